The score cache benchmark states two goals at its top: a cached search is at most 5% slower than the same search without the cache, and at 8 threads the lock wait stays below 10% of the threads' time in the climb. No case says whether they hold. The reader has to pair rows by hand and divide wall times. After the cases, the benchmark should state on stderr, for each cached search that ran, whether its goals are met, with the measured figures. It should say so when the uncached counterpart did not run, and when edge counts differ. The benchmark's stdout output and exit status should stay as they are.

The comment at the top of the benchmark sets two limits, but the limits exist only in that comment. The code reports `edges`, `cache_init_s`, `lock_wait_share` and other counters per case, and then `BENCHMARK_MAIN()` ends the program once the cases have run. Nothing compares a cached case with the case it is meant to be judged against.

The cause is structural. `run_search` handles one case per call and keeps its figures in local variables, so the wall time of `BM_hc` at 8 threads is gone by the time `BM_hc_hash` runs at 8 threads. The lock goal is closer to being answered, because `lock_wait_share` is already a counter, but the 10% limit is not applied to it anywhere.

An example shows the gap. Suppose `BM_hc` at 8 threads takes 10.0 s and `BM_hc_hash` at 8 threads takes 10.6 s. Today these are two separate rows, and the reader has to work out that the cached search is 6% slower and remember that 5% is the limit. With the change, a closing line reads `MISSED: hc, 1000 genes, 8 thread(s): cached search +6.0% wall time (goal: at most +5.0%)`. With 10.4 s instead, the figure is +4.0% and the line starts with `met`.

For the lock goal, take 4 s of summed lock wait and a climb of 8 s at 8 threads. The share is 4 / (8 * 8) = 0.0625, which today appears only as a bare counter. The new line gives 6.2% (6.25% before rounding) against the limit of 10% and calls it met. The counter keeps its name and its value, because I only give the existing expression a local name so that the same number also goes into the totals.

I need a place that outlives one call, so I add a small `CaseTotals` record, looked up by search version, thread count and whether the cache is on. `run_search` adds its mean wall time, its edges and, for a cached case, the lock share. The thread dimension has `kMaxThreads + 1` entries, so the registered arguments 1 and 8 index it directly. The entries between them stay unused, which costs nothing worth a map.

The obvious alternative is one more counter on the cached rows, holding the ratio to the uncached run. The registrations do list each uncached search before its cached one, so it would work in a plain run. It would depend on the order of execution, though, and the library can interleave repetitions randomly. Judging after all the cases have finished removes that dependency. It also allows the limit to be printed beside the figure, which a bare counter cannot do.

Judging at the end needs a hook after the run, and `BENCHMARK_MAIN()` offers none. I therefore write out the usual `main`: `Initialize`, the check for unrecognized arguments with its return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`, followed by the report. The program still returns 0 when a goal is missed. A timing goal can fail on a busy machine, and turning that into a failing process would be a different decision, one that could break anyone who runs the benchmark as a smoke test.

The lines go to stderr for a practical reason. The benchmark library can write JSON or CSV to stdout, and extra text there would make that output unparseable. The benchmark's nucleus sends the library's own progress messages to `/dev/null` through `VELK_ERR`, which is a separate stream, so the verdicts are not swallowed with them.

Filters decide which cases run, so a missing half has to be handled. When a cached case did not run, its entry has zero runs and the report says nothing about it, so listing the benchmarks or running only uncached searches prints no verdict. When the cached case ran but its counterpart did not, the slowdown line reads `not judged` and gives the reason. The lock goal needs no counterpart, so it is still judged in that situation. A case skipped because BNRC is not built should leave its entry at zero too, since the skip happens before any search is measured.

Repetitions call `run_search` several times for the same case. Keeping only the last call would make the verdict depend on one sample, so the totals are sums and the report divides them by the number of runs. With the uncached search at 10.0 s and 10.2 s and the cached one at 10.5 s and 10.5 s, the means are 10.1 s and 10.5 s, and the line shows +4.0%.

A cached search can probably take a slightly different climb from the uncached one, and then the two wall times do not measure the same work. I do not want to suppress the verdict for that, but the reader should know. When the mean edge counts differ, a second line gives both counts. Equal counts do not prove that the climbs were identical, so the report makes no claim in that case. The gene count is part of each verdict because it can be set from the environment, and a verdict from a small nucleus should not be mistaken for one at 1,000 genes.

The comparisons follow the wording of the goals. At most 5% slower is tested with `<=`, and below 10% with `<`, so a share of exactly 10% is a miss. Both limits become named constants beside `kCacheBytes`, and the printed limits come from them, so the test and the text cannot drift apart. To check the behaviour, I would run the full set, a run filtered to the cached cases and a run with JSON on stdout. They should give verdicts for every pair, the `not judged` line, and a stdout that still parses.

@@ -13,7 +13,9 @@
 // taken at once costs one test; only a lock that was busy is timed.
 //
 // Goals: a cached search is never more than 5% slower than the same search without the cache,
-// and at 8 threads the lock wait is below 10% of the threads' time in the climb.
+// and at 8 threads the lock wait is below 10% of the threads' time in the climb. After the cases
+// the program says on stderr which goals were met by the cached searches that ran (stdout is
+// left to the benchmark's own report, the exit status does not depend on the goals).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -32,6 +34,10 @@
 
 constexpr int kMaxThreads = 8;
 constexpr size_t kCacheBytes = 524288000;
+// The goals: the extra wall time of a cached search (at most), and the share of the threads'
+// time in the climb spent waiting for the lock at kMaxThreads threads (below).
+constexpr double kMaxSlowdown = 0.05;
+constexpr double kLockWaitLimit = 0.10;
 
 struct alignas(64) LockStats {
   std::uint64_t taken = 0;
@@ -82,6 +88,20 @@
   r->finalize = nullptr;  // the nucleus's state is shared by every case
   r->state = &counting;
   return r;
+}
+
+// What the goals are judged by, summed over the runs (repetitions) of one case.
+struct CaseTotals {
+  int runs = 0;
+  double wall_s = 0.0;
+  double edges = 0.0;
+  double lock_wait_share = 0.0;  // cached cases only
+};
+
+// The totals of search version 1 or 2 at `threads` threads, with or without the cache.
+CaseTotals& case_totals(int version, int threads, bool cached) {
+  static CaseTotals totals[2][kMaxThreads + 1][2];
+  return totals[version - 1][threads][cached ? 1 : 0];
 }
 
 void run_search(benchmark::State& state, int version, bool cached) {
@@ -130,6 +150,10 @@
   state.counters["saved"] = (asked - scored) / runs;
   state.counters["climb_hit_rate"] = asked > table ? (asked - scored) / (asked - table) : 0.0;
   state.counters["edges"] = edges / runs;
+  CaseTotals& totals = case_totals(version, threads, cached);
+  ++totals.runs;
+  totals.wall_s += wall / runs;
+  totals.edges += edges / runs;
   if (cached) {
     state.counters["cache_init_s"] = init / runs;
     state.counters["stored"] = stored / runs;
@@ -138,8 +162,9 @@
     state.counters["lock_wait_s"] = locks.wait_s;
     // The share of the threads' time in the last climb spent waiting for the lock.
     const double last_climb = climb / runs;
-    state.counters["lock_wait_share"] =
-        last_climb > 0.0 ? locks.wait_s / (threads * last_climb) : 0.0;
+    const double share = last_climb > 0.0 ? locks.wait_s / (threads * last_climb) : 0.0;
+    state.counters["lock_wait_share"] = share;
+    totals.lock_wait_share += share;
   }
 }
 
@@ -153,6 +178,54 @@
 BENCHMARK(BM_hc2)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_hc2_hash)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Judges one cached search by the means of its runs; silent when it did not run.
+void report_case(const char* name, int version, int threads) {
+  const CaseTotals& cached = case_totals(version, threads, true);
+  const CaseTotals& plain = case_totals(version, threads, false);
+  if (cached.runs == 0) return;
+  const int genes = vlk_bench::genes();
+  if (plain.runs == 0) {
+    std::fprintf(stderr,
+                 "not judged: %s, %d genes, %d thread(s): the search without the cache did not "
+                 "run\n",
+                 name, genes, threads);
+  } else {
+    const double slowdown = (cached.wall_s / cached.runs) / (plain.wall_s / plain.runs) - 1.0;
+    std::fprintf(stderr,
+                 "%s: %s, %d genes, %d thread(s): cached search %+.1f%% wall time "
+                 "(goal: at most %+.1f%%)\n",
+                 verdict(slowdown <= kMaxSlowdown), name, genes, threads, 100.0 * slowdown,
+                 100.0 * kMaxSlowdown);
+    // Different edge counts mean different climbs: the times are not of the same work.
+    const double cached_edges = cached.edges / cached.runs;
+    const double plain_edges = plain.edges / plain.runs;
+    if (cached_edges != plain_edges)
+      std::fprintf(stderr, "  the climbs differ: %g edges with the cache, %g without\n",
+                   cached_edges, plain_edges);
+  }
+  if (threads == kMaxThreads) {
+    const double share = cached.lock_wait_share / cached.runs;
+    std::fprintf(stderr,
+                 "%s: %s, %d genes, %d thread(s): lock wait %.1f%% of the climb "
+                 "(goal: below %.1f%%)\n",
+                 verdict(share < kLockWaitLimit), name, genes, threads, 100.0 * share,
+                 100.0 * kLockWaitLimit);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, then the verdicts on the goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const int threads : {1, kMaxThreads}) {
+    report_case("hc", 1, threads);
+    report_case("hc2", 2, threads);
+  }
+  return 0;
+}
